The FilterDialog tests stop at the first refused confirm. They never show that a user can dismiss the alert, correct the input and confirm the same dialog. "Deselect All" is checked for visibility but never pressed, no dialog opens with rows already checked, and leaving with Escape is untested. These are ordinary paths through the dialog, so a regression there would go unnoticed. Please cover them, along with a shift range that moves to the other side of its anchor and a confirmed dialog leaving the open list. The existing checks must all stay.

The present tests for refused confirms check the alert text and that the dialog is still open, and then they stop. After the name alert, the test calls `Dialog::clearAll()` and opens a second dialog, so the first one is never used again. Staying open is only half of what a refusal promises. The user must also be able to close the alert, fix the input and confirm the same dialog.

The select buttons have a similar gap. The shift test presses `selectAllButton`, reads "12345" and checks that `deselectAllButton` is no longer hidden. Nothing presses that second button, so a broken handler behind it would pass the suite as long as the button appeared at the right time.

The setup is part of the cause. `open()` calls `addItem` with a constant `false`, so each dialog starts with no row checked. The only way to reach a checked state is to click, and in a dialog with a name field a row click also takes the focus from that field. A test for a missing name beside a checked row therefore has to go through an unrelated step first.

I give `open()` a second parameter, `checked`, in the notation that `checkedRows()` already returns. The string "24" means that rows 2 and 4 start checked. With five rows, each row number is a single digit, so looking for the number in the string is unambiguous. The default is an empty string, so existing calls such as `open(true)` and `open(false)` still pass `false` for all five rows.

A vector of flags would work as well, but it would read worse at the call and would not match what the assertions print. Setting `items[i].checked` after opening is another option, since the member is public. That would bypass `addItem`, however, which is the way a caller supplies an initial state, so I prefer to go through it.

For example, `open(true, "2")` followed by Return has a checked row but an empty name. With the present setup, the string has no counterpart and all five flags are `false`, so the name alert appears while the row is missing too. With the new setup, `checked.find("2")` gives position 0 and row 2 starts checked, whereas the other four searches give `npos`. The name alert must then appear because of the name alone.

To continue after a refusal, the alert has to go away without taking the filter dialog with it. `Dialog::clearAll()` is too blunt, because it drops both. I add `dismissAlert()`, which first asserts that an alert is on top, then calls `close()` on the front of `listed()` and takes `list` from a new `frame()`. As far as I know the program, a closed ConfirmDialog disposes of itself and `removeClosed()` erases disposed dialogs, so the filter dialog is what remains.

I considered sending Escape or a click to the alert instead. That would make these tests depend on how the alert handles its own keys and buttons, which is the concern of ConfirmDialog tests. Calling `close()` directly keeps the subject here on the filter dialog.

The retry test goes through both refusals on one dialog. It starts with row 2 checked and no name, gets the name alert, clears row 2, types "Stage" and gets the row alert. It then checks row 3 and confirms. The result must hold the name "Stage" and the flags false, false, true, false, false, and it must be the only entry in `results`. That also pins down that neither refused attempt handed anything to the callback.

The same two alert texts are now needed in several tests, so I hold them in `kNameAlert` and `kRowAlert`. The wording is unchanged and the existing assertions compare against the same strings. Likewise, the block that works out a button's centre and sends a press stands twice in the present tests. A third and a fourth copy would be noise, so `pressButton()` takes over that job with the same coordinates and the same single `mouseDownAll` call.

The Deselect All test selects all rows, presses the other button and expects an empty string from `checkedRows()`, with the two buttons' visibility swapped back. Between the presses I call `Dialog::resizeAll(list)`, because the press is aimed at the button's `rect` and that button was hidden until then. Laying the dialog out again makes the coordinates current without assuming how hidden buttons are placed. Return must then give the row alert, which ties the cleared flags to the refusal.

For ranges, the dialog documents that a shift click undoes the previous range and then applies a new one from the last plain click. I start with a plain click on row 4 and a shift click on row 2, which gives "234". A shift click on row 5 must then give "45", as rows 2 and 3 go back and row 4 stays the anchor. An implementation that only extended the range would give "2345" instead. A final plain click on row 5 leaves "4", because a plain click flips its own row and undoes no range.

Escape needs a dialog that could otherwise be confirmed, or an empty `results` would prove little. With rows 2 and 4 checked from the start and no name field, Return would be accepted, so the missing result can only come from the key. I leave the name field out on purpose, because a focused text field has its own use for Escape and that would mix two behaviours in one test. The test also expects the next frame's list to be empty, which rules out a leftover dialog and an alert at once.

The confirm test already checks `isOpen()` and `isDisposed()`, and there I add the same look at the next frame, since the disposed flag matters only if the list really drops the dialog. The file comment has to follow as well, because `list` is now refreshed by `dismissAlert()` too and `pressButton()` delivers through it. I do not test a shift click before any plain click, or which select button shows while only some rows are checked, since the dialog's documentation settles neither.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic mouse and key events to a FilterDialog of five rows and checks which rows end up
  * checked, which alert refuses a confirm and what the result callback receives. Every test starts
- * with open(), which refreshes `list` from a new frame; clickRow() and key() deliver through that
- * list, so they act on the dialog opened last. The callback registered there appends to `results`
+ * with open(), which refreshes `list` from a new frame; clickRow(), pressButton() and key() deliver
+ * through that list, so they act on the dialog opened last. dismissAlert() refreshes the list too,
+ * once the alert is closed. The callback registered by open() appends to `results`
  * and notes whether the dialog was still open at that moment. A test that opens a second dialog
  * calls Dialog::clearAll() first.
  */
@@ -23,16 +24,19 @@
 
 class FilterDialogTest : public test::DialogFixture {
 protected:
-    // Rows "Group 1" to "Group 5", unchecked, shown, one frame run.
-    std::shared_ptr<FilterDialog> open(bool showName)
+    // Rows "Group 1" to "Group 5", shown, one frame run. `checked` names the rows that start
+    // checked in the notation of checkedRows(), so "24" stands for rows 2 and 4.
+    std::shared_ptr<FilterDialog> open(bool showName, const std::string& checked = "")
     {
         FilterDialog::Format format;
         format.title = "Create View";
         format.showName = showName;
         format.nameLabel = "Name:";
         auto d = std::make_shared<FilterDialog>(format);
-        for (int i = 1; i <= 5; ++i)
-            d->addItem("Group " + std::to_string(i), false);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            d->addItem("Group " + number, checked.find(number) != std::string::npos);
+        }
         // Captures a raw pointer, because a shared_ptr inside a callback the dialog keeps would
         // make the dialog own itself.
         d->addResultCallback([this, raw = d.get()](FilterResult r) {
@@ -76,6 +80,28 @@
             key(c, static_cast<char32_t>(c));
     }
 
+    // A left press in the middle of the button. No release follows, as the buttons act on the
+    // press.
+    void pressButton(const std::shared_ptr<Button>& button)
+    {
+        const vec2 center = button->rect.getCenter();
+        auto press = test::leftPressAt(static_cast<int>(center.x), static_cast<int>(center.y));
+        Dialog::mouseDownAll(list, press);
+    }
+
+    // Closes the alert on top and keeps the dialog under it, unlike Dialog::clearAll(). The new
+    // frame drops the closed alert from the list.
+    void dismissAlert()
+    {
+        ASSERT_FALSE(alert().empty());
+        listed().front()->close();
+        list = frame();
+    }
+
+    // The two reasons for refusing a confirm.
+    static constexpr const char* kNameAlert = "Name is empty\n\nPlease provide a filter name.";
+    static constexpr const char* kRowAlert = "Nothing selected\n\nPlease select at least one track.";
+
     static std::string checkedRows(const FilterDialog& d)
     {
         // Row numbers counted from 1 and joined without a separator, so rows 2 and 4 give "24".
@@ -107,7 +133,7 @@
     ASSERT_TRUE(d->nameField->focused) << "the name field is ready for typing";
 
     key(fw::key::Return);
-    EXPECT_EQ(alert(), "Name is empty\n\nPlease provide a filter name.");
+    EXPECT_EQ(alert(), kNameAlert);
     EXPECT_TRUE(d->isOpen());
 
     // Drops the first alert together with its dialog, so that alert() below can't read the old
@@ -116,11 +142,38 @@
     d = open(true);
     type("Stage");
     key(fw::key::Return);
-    EXPECT_EQ(alert(), "Nothing selected\n\nPlease select at least one track.");
+    EXPECT_EQ(alert(), kRowAlert);
     EXPECT_TRUE(d->isOpen());
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(d->nameField->focused);
     EXPECT_EQ(d->nameField->getText(), "Stage") << "a refused confirm keeps the typed name";
+}
+
+TEST_F(FilterDialogTest, afterARefusedConfirmTheSameDialogCanBeCorrectedAndConfirmed)
+{
+    auto d = open(true, "2");
+    key(fw::key::Return);
+    EXPECT_EQ(alert(), kNameAlert) << "a checked row does not replace the name";
+    dismissAlert();
+    EXPECT_TRUE(d->isOpen());
+
+    // Now the other way round: a name, but no row.
+    clickRow(*d, 2);
+    EXPECT_FALSE(d->hasChecked());
+    d->nameField->focus();
+    type("Stage");
+    key(fw::key::Return);
+    EXPECT_EQ(alert(), kRowAlert);
+    dismissAlert();
+    EXPECT_TRUE(results.empty());
+
+    // The name typed before the second refusal is still there, so a row is all that is missing.
+    clickRow(*d, 3);
+    key(fw::key::Return);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, "Stage");
+    EXPECT_EQ(results[0].checked, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_FALSE(d->isOpen());
 }
 
 TEST_F(FilterDialogTest, shiftClicksCheckOrClearTheRangeFromTheLastPlainClick)
@@ -138,9 +191,7 @@
     d = open(false);
     EXPECT_FALSE(d->selectAllButton->hidden);
     EXPECT_TRUE(d->deselectAllButton->hidden);
-    auto press = test::leftPressAt(static_cast<int>(d->selectAllButton->rect.getCenter().x),
-                                   static_cast<int>(d->selectAllButton->rect.getCenter().y));
-    Dialog::mouseDownAll(list, press);
+    pressButton(d->selectAllButton);
     EXPECT_EQ(checkedRows(*d), "12345");
     EXPECT_TRUE(d->selectAllButton->hidden);
     EXPECT_FALSE(d->deselectAllButton->hidden);
@@ -158,10 +209,39 @@
     // The first two items now count as options, so selecting all starts at index 2, which is row
     // 3.
     d->optionCount = 2;
-    auto press = test::leftPressAt(static_cast<int>(d->selectAllButton->rect.getCenter().x),
-                                   static_cast<int>(d->selectAllButton->rect.getCenter().y));
-    Dialog::mouseDownAll(list, press);
+    pressButton(d->selectAllButton);
     EXPECT_EQ(checkedRows(*d), "345");
+}
+
+TEST_F(FilterDialogTest, aShiftRangeCanMoveToTheOtherSideOfItsAnchor)
+{
+    auto d = open(false);
+    clickRow(*d, 4);
+    clickRow(*d, 2, true);
+    EXPECT_EQ(checkedRows(*d), "234");
+    // Rows 2 and 3 go back, row 4 stays the anchor.
+    clickRow(*d, 5, true);
+    EXPECT_EQ(checkedRows(*d), "45");
+    clickRow(*d, 5);
+    EXPECT_EQ(checkedRows(*d), "4") << "a plain click flips its own row and undoes no range";
+}
+
+TEST_F(FilterDialogTest, deselectAllClearsTheRowsSoThatAConfirmIsRefused)
+{
+    auto d = open(false);
+    pressButton(d->selectAllButton);
+    ASSERT_EQ(checkedRows(*d), "12345");
+    // The other button was hidden until now; laying out again makes sure its rectangle is current.
+    Dialog::resizeAll(list);
+    pressButton(d->deselectAllButton);
+    EXPECT_EQ(checkedRows(*d), "");
+    EXPECT_FALSE(d->hasChecked());
+    EXPECT_FALSE(d->selectAllButton->hidden);
+    EXPECT_TRUE(d->deselectAllButton->hidden);
+
+    key(fw::key::Return);
+    EXPECT_EQ(alert(), kRowAlert);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(FilterDialogTest, returnInTheNameFieldConfirmsAndTheCallbacksRunBeforeTheDialogCloses)
@@ -185,6 +265,19 @@
     EXPECT_TRUE(openDuringCallback);
     EXPECT_FALSE(d->isOpen());
     EXPECT_TRUE(d->isDisposed());
+    EXPECT_TRUE(frame().empty()) << "the next frame drops the confirmed dialog";
+}
+
+TEST_F(FilterDialogTest, escapeClosesTheDialogWithoutAResult)
+{
+    // Rows are checked and no name is needed, so Return would be accepted here.
+    auto d = open(false, "24");
+    ASSERT_EQ(checkedRows(*d), "24");
+    key(fw::key::Escape);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_TRUE(d->isDisposed());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(frame().empty()) << "neither the dialog nor an alert is left";
 }
 
 TEST_F(FilterDialogTest, withoutANameFieldTheResultHasAnEmptyName)
